Each test in the analysis window test should start from empty settings. Today the window a test opens can already hold instruments and a company name left by an earlier run or by the user, so a test run by itself can fail for no fault of the program. Settings a test saves should also not outlive it.

`init()` makes the `MainWindow` and triggers `InsulationTest` first, and only then clears the `qm-interface` settings. The analysis window has read its instruments and company by that time. This follows from the instruments test: it calls `init()` a second time and still finds the company name it saved, although that same `init()` has just cleared the store. So the clearing never helps the window it is meant for, only the next one made.

Moving the `clear()` call to the top of `init()` is not enough, because the instruments test reopens the window through `init()` precisely to see that settings survive. Clearing first would wipe what it wants to read back. `init()` therefore does two jobs that need separating: starting a test, which forgets the settings, and opening a window, which must leave them alone. I put the second job in `openWindow()`, outside the slots so that Qt Test does not run it as a test, and both tests that reopen the window call that instead.

Suppose the store holds one instrument, "X100", and only the instruments test is run. At present the first window starts with "X100" in its list, while the test later compares `labSettings().instruments` with a vector holding only its own QM840, so the leftover entry can make it fail. With the settings cleared before the window is made, the list starts empty. On the reopen, the present code reads the saved company and then clears it; the new code reads the same company and leaves it stored until the test ends.

That last point means `cleanup()` has to clear as well, or the instruments test would leave its company and meter behind. It does so after `window_.reset()`, so anything the window may write while closing goes too. The clear in `init()` is still needed for whatever was stored before the program started. The existing checks on the reopened window already pin down that settings survive a reopen, so I add no new case. The store being cleared is the same one as before.

@@ -96,19 +96,31 @@
     };
   }
 
-private slots:
-  void init() {
+  static void forgetSettings() {
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, "qm-interface", "qm-interface").clear();
+  }
+  // Makes the main window and opens the analysis window from it. The settings stay as they are: a
+  // test that closes the window and opens it again finds what it saved.
+  void openWindow() {
     window_ = std::make_unique<MainWindow>();
     window_->liveMeter().logger().setClock([this] { return now_; });
     window_->liveMeter().setDecimalSeparator(".");
     window_->findChild<QAction*>(QStringLiteral("InsulationTest"))->trigger();
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "qm-interface", "qm-interface").clear();
     analysis_ = window_->findChild<AnalysisWindow*>(QStringLiteral("InsulationAnalysis"));
     QVERIFY(analysis_ && analysis_->isVisible());
     analysis_->setProblemShower([this](const QString& text) { problems_ << text; });
     problems_.clear();
   }
-  void cleanup() { window_.reset(); }
+
+private slots:
+  void init() {
+    forgetSettings();  // before the window is made, which reads them
+    openWindow();
+  }
+  void cleanup() {
+    window_.reset();
+    forgetSettings();
+  }
 
   void reachedFromAVisibleMenu() {
     auto* menu = window_->findChild<QMenu*>(QStringLiteral("AnalysisMenu"));
@@ -207,7 +219,7 @@
     QCOMPARE(qm::analysis::readTestRecords(table).records, analysis_->testRecords().records());
 
     window_.reset();
-    init();
+    openWindow();
     QVERIFY(analysis_->testRecords().records().isEmpty());
     FileChoice open(table);
     window_->tableFileCommands().setFileDialogRunner(answerWith(open));
@@ -368,7 +380,7 @@
     QCOMPARE(problems_, QStringList());
 
     window_.reset();
-    init();
+    openWindow();
     QCOMPARE(analysis_->labSettings().company.name, QString("Rivera Rewinds Ltd"));
     QCOMPARE(analysis_->labSettings().company.address, QString("1 Mill Lane\nLeeds"));
     QCOMPARE(analysis_->labSettings().instruments, std::vector{instrument});
